The child process tests read output by looping over ReadSome; ReadUntilEnd, which hands output to a callback, is never exercised. If it dropped or mixed up bytes, held output back until the child ended, or reported the wrong exit code, these tests would still pass.

Please cover it: separate output and errors with zero bytes and an exit code, large output on both pipes at once, output arriving while the child still runs, a stop through the wake-up, and a child that closes both outputs before it exits. The existing checks stay as they are.

ChildProcess offers two ways to consume a child's output. One is ReadSome, which appends what has arrived to two strings and is called again and again. The other is ReadUntilEnd, which runs the loop itself, passes each piece to a callback, and then waits for the child and returns its code. The helper these tests lean on, RunToEnd, goes the first way, so a fault in the second way has nothing here to catch it.

That matters because ReadUntilEnd is more than a thin wrapper. Its declaration promises that output comes to the callback as it arrives, that a signalled Wakeup ends the child, and that a child which closes its output but goes on running is still waited for. Each promise can break on its own while the ReadSome loop keeps working. The callback also receives string_view arguments, probably into buffers that are reused, so the receiver has to copy the bytes immediately.

I add a sibling helper, TakeToEnd, that starts a child from the same Options and returns the same Result. It appends both views to r.out and r.err inside the callback and stores the return value in r.code. Because the result type is shared, a test can put the same expectations to either way of reading, and a difference between them shows up as a failed check.

I consider switching RunToEnd itself to ReadUntilEnd and decide against it. That would move the existing checks off ReadSome and trade one gap for another. A flag on RunToEnd is no better: that helper also takes input to queue for a Pipe standard input, and the declaration of ReadUntilEnd describes input going through a RunInput object. I keep the new helper free of input, so it claims nothing about queued bytes. Typed input and its echo are a separate subject and stay out of this work.

The helper starts with stopped set to true and expects false afterwards. Starting from the wrong value makes the check meaningful, because a ReadUntilEnd that never wrote to the flag would fail it. Nothing signals the wake-up in this helper, so a normal end must be reported as not stopped.

The first use is the child that prints on both streams and exits with 3. Today RunToEnd alone must yield "o\0ut\nmore" on standard output, "e\0rr\n" on standard error and the code 3. With the new lines, TakeToEnd runs the same options and must yield the same three values. The zero bytes are useful here: if a view were turned into a C string on the way to the callback, the output would shrink to "o" and the errors to "e". To run the same child twice I give its options a name instead of building them inside the call.

The second use is the large case, where the present checks already require both r.out and r.err to equal input. I write that input to a file in the test folder, make the file the child's standard input, and take the output through the helper. Both strings must again equal input and the code must be 0. This catches a lost, repeated or reordered piece on either stream, and a reader that drains one pipe while the child is blocked on the other. I do not check how many pieces arrive or how big they are, since that depends on the pipe and on scheduling.

Comparing strings at the end cannot show that output arrives early, so the new test needs a child that does not finish by itself. It prints "ready\n" unbuffered and then sleeps for 100 seconds. The callback signals the Wakeup once it has seen exactly "ready\n". When output is handed over as it comes, the child is killed right away, the code is 128 + SIGKILL and stopped is true. If ReadUntilEnd held the text back until the end, the child would sleep its full time and exit with 0, so the check on the code would fail. Signalling from the callback needs no second thread, and no delay has to be guessed.

The last case is a child that prints "last", closes both standard output and standard error, pauses for 0.2 seconds and then exits with 3. Both pipes reach their end while the process is still alive. A ReadUntilEnd that took the end of the pipes for the end of the child could not return the right code, or might kill the child and return 128 + SIGKILL. The correct result is "last" with code 3, and the helper's own check also requires that the run is not reported as stopped.

The comment at the top lists what the tests cover, so it gains the handing over of output. No include is needed: the declarations of ChildProcess and Wakeup already bring in std::string_view and std::function. The new test adds a pause of 0.2 seconds and a few more perl processes, which I find acceptable for what it pins down.

@@ -1,4 +1,4 @@
-// Child processes with real perl and sh: the program found in the child's PATH, separate output pipes, files and pipes as standard streams, the wake-up, and stopping.
+// Child processes with real perl and sh: the program found in the child's PATH, separate output pipes, files and pipes as standard streams, the wake-up, output handed over as it comes, and stopping.
 #include "platform/ChildProcess.h"
 
 #include <cerrno>
@@ -45,6 +45,25 @@
   while (child.ReadSome(r.out, r.err, -1) == Progress::Open) {
   }
   r.code = child.Wait();
+  return r;
+}
+
+// Starts the child and takes its output through ReadUntilEnd, with nobody stopping it.
+Result TakeToEnd(const ChildProcess::Options& options) {
+  ChildProcess child;
+  Wakeup wakeup;
+  Result r;
+  int error = 0;
+  bool stopped = true;
+  EXPECT_TRUE(child.Start(options, &error)) << "errno " << error;
+  r.code = child.ReadUntilEnd(
+      wakeup,
+      [&r](std::string_view out, std::string_view err) {
+        r.out += out;
+        r.err += err;
+      },
+      &stopped);
+  EXPECT_FALSE(stopped);
   return r;
 }
 
@@ -113,7 +132,12 @@
 }
 
 TEST_F(ChildProcessTest, OutputAndErrorsArriveSeparatelyWithTheExitCode) {
-  Result r = RunToEnd(Perl({"-e", "print qq(o\\0ut\\n); print STDERR qq(e\\0rr\\n); print qq(more); exit 3"}));
+  const auto options = Perl({"-e", "print qq(o\\0ut\\n); print STDERR qq(e\\0rr\\n); print qq(more); exit 3"});
+  Result r = RunToEnd(options);
+  EXPECT_EQ(r.out, "o\0ut\nmore"s);
+  EXPECT_EQ(r.err, "e\0rr\n"s);
+  EXPECT_EQ(r.code, 3);
+  r = TakeToEnd(options);
   EXPECT_EQ(r.out, "o\0ut\nmore"s);
   EXPECT_EQ(r.err, "e\0rr\n"s);
   EXPECT_EQ(r.code, 3);
@@ -171,6 +195,15 @@
   options.in = Stream::Pipe;
   Result r = RunToEnd(options, input);
   EXPECT_EQ(r.out.size(), input.size());
+  EXPECT_TRUE(r.out == input);
+  EXPECT_TRUE(r.err == input);
+  EXPECT_EQ(r.code, 0);
+
+  // The same bytes from a file, handed over in pieces: complete and in order on each pipe.
+  Put(dir / "large.txt", input);
+  options.in = Stream::File;
+  options.inPath = (dir / "large.txt").string();
+  r = TakeToEnd(options);
   EXPECT_TRUE(r.out == input);
   EXPECT_TRUE(r.err == input);
   EXPECT_EQ(r.code, 0);
@@ -217,6 +250,31 @@
   stop.join();
 }
 
+TEST_F(ChildProcessTest, OutputIsHandedOverWhileTheChildRuns) {
+  // The child would sleep on: only output handed over at once can stop it here.
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(Perl({"-e", "$| = 1; print qq(ready\\n); sleep 100"})));
+  Wakeup wakeup;
+  std::string seen;
+  bool stopped = false;
+  const int code = child.ReadUntilEnd(
+      wakeup,
+      [&](std::string_view out, std::string_view) {
+        seen += out;
+        if (seen == "ready\n") wakeup.Signal();
+      },
+      &stopped);
+  EXPECT_EQ(seen, "ready\n");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(stopped);
+
+  // Both pipes end before the child does: its own code still comes back.
+  const Result r = TakeToEnd(
+      Perl({"-e", "print qq(last); close STDOUT; close STDERR; select undef, undef, undef, 0.2; exit 3"}));
+  EXPECT_EQ(r.out, "last");
+  EXPECT_EQ(r.code, 3);
+}
+
 TEST_F(ChildProcessTest, StoppingChildrenThatHoldOnOrIgnoreTerm) {
   // Both pipes closed but still running: TryWait tells, Terminate stops it.
   ChildProcess quiet;
